The editor tests check that hiding the doors changes what a click picks, but the door button's way back is untested. Cover showing the doors again, so that a door which reappears but no longer answers a click does not go unnoticed.

The header comment of these tests lists what they check about the doors: a door opens by the mouse's height, and hiding the doors changes picking. It says nothing about showing them again. The toolbar's ShowDoorsFL is a two-state button, and ToolbarClick takes its new state as `pressed`, so a user can bring the doors back. The view scene and the pick scene are separate, so a fault in that direction could leave a door visible but unpickable.

I add a case of its own instead of extending the long scenario. Its last check finds MovRotCurVal at 100, so the door is fully open by the end, and the middle of the closed leaf is no longer a reliable place to click. A new fixture gives a freshly generated design, in which the door should still be closed. I click through ClickOn and read EditorState().CurObj, because the selected part is what the user gets from a click. Comparing raw PickObj values would tie the case to how the pick scene encodes positions.

The case hides the doors before its first click, so no earlier selection of the door can influence the result. With `pressed` false, ShowDoorsFL must be false, and a click on the middle of the door must leave CurObj at something other than `door`. I do not require a particular part there, since what lies behind the door is not the point. With `pressed` true, ShowDoorsFL must be true, and the same click must set CurObj to `door`. If showing the doors failed to redraw the pick scene, CurObj would still differ from `door` and the last check would fail.

Find answers 0 when the design has no part of the type, so the case asserts that `door` is above 0 before using it as a position. Like any case that picks, it needs an open scene and asserts that first, with SceneFault as the message. The header comment has to mention the return to visible doors as well, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Drives BrimoEditor directly over a HeadlessEditorView of 640 by 480 pixels, with no Qt form
  * involved. It checks that mouse points map onto the design's front plane, that inserting,
  * dragging, picking and deleting a shelf work, that a door opens by the mouse's height, that
- * hiding the doors changes picking, that the camera slides within limits, and that closing with OK
+ * hiding the doors changes picking until they are shown again, that the camera slides within
+ * limits, and that closing with OK
  * saves a design holding the original parts. The fixture generates the design and then calls Load
  * and Resize. It calls Unload before resetting scenes, nodes and construction parameters, and
  * scenetest::ShownAt turns design points into view pixels through the editor's camera.
@@ -208,4 +209,22 @@
     EXPECT_EQ(DesignObjects().Item(door).MovRotCurVal, 100);
 }
 
+TEST_F(EditorOnScenes, ADoorShownAgainIsPickedAgain) {
+    ASSERT_TRUE(morvi::SceneOpen(morvi::kViewScene)) << morvi::SceneFault();
+    const std::int32_t door = Find(T::Door);
+    ASSERT_GT(door, 0);
+
+    // While the doors are hidden, a click on the door's middle does not select it.
+    editor_.ToolbarClick(ToolbarKeys::ShowDoorsFL, false);
+    EXPECT_FALSE(EditorState().ShowDoorsFL);
+    ClickOn(DesignObjects().Item(door));
+    EXPECT_NE(EditorState().CurObj, door);
+
+    // Once they are shown again, the same click does.
+    editor_.ToolbarClick(ToolbarKeys::ShowDoorsFL, true);
+    EXPECT_TRUE(EditorState().ShowDoorsFL);
+    ClickOn(DesignObjects().Item(door));
+    EXPECT_EQ(EditorState().CurObj, door);
+}
+
 } // namespace
